FileTarget::Create still opens whatever file has the name and empties it, so a run that fails halfway has already destroyed the earlier output. Implement what FileTarget.h declares: Create always makes a new file that replaces an existing regular one, either at once or when Commit is called, and an uncommitted file is removed on Close. Links, folders, devices and pipes at the name stay refused; a pipe without a reader now gives ERROR_BAD_PATHNAME too. With a folder descriptor, a relative path must be a bare name. A WriteAt that fails partway must leave the file no longer than before.

Create currently takes a path and a folder descriptor, opens the name with O_WRONLY | O_CREAT, checks that the result is a regular file, and then calls ftruncate(fd, 0). The old content is therefore gone before the first byte of the new content exists. If the next WriteAt fails, the user has neither the old file nor a complete new one. Anyone reading the old file at that moment also sees it shrink to nothing.

The header already describes something different. It declares a third parameter of type Publish, a Commit method and a pending_ member holding a vlx::cli::CReplacingOutput. The proxy file writer already passes Publish::kWhenComplete for its per-sample files and calls Create(path) with the defaults elsewhere. The definition of Create with two parameters does not match that declaration, so the implementation has to catch up with the interface.

CReplacingOutput does most of the work. Its Open makes a uniquely named temporary file in the output's folder, its Publish renames that file over the output while keeping the descriptor open, and its Commit syncs, closes and renames. I could write my own openat and renameat sequence here, but that would duplicate the naming, the clean-up and the check that the temporary is still ours. Since pending_ already has this type, using the class is clearly the intended route.

The two publish modes differ only in when the rename happens. For kAtOnce, Create publishes the empty file immediately and takes the descriptor with ReleaseFd, so fd_ is owned by FileTarget as it is today, and a recording can be read while it grows. For kWhenComplete, fd_ only borrows the descriptor from Fd(), and pending_ remains the owner. WriteAt works on fd_ in both cases and does not need to know which mode is in use.

That borrowed descriptor is the main thing to get right in Close. Today Close calls ::close(fd_) whenever fd_ is not negative. If it did that while pending_ also closes the same number, the second close could hit an unrelated file opened in between. So Close resets pending_ when there is one, which closes the descriptor and removes the temporary, and closes fd_ itself only otherwise. The destructor probably just calls Close, in which case an abandoned file disappears without further code.

Commit returns E_UNEXPECTED when nothing is pending, which covers both a closed object and a file published at once. Otherwise it takes the result of pending_->Commit, converts errno on failure, and calls Close in either case. After a failure CReplacingOutput has already dropped its file, so leaving fd_ set would point at a closed descriptor. The HRESULT is computed before Close runs, because Close may change errno.

A rename replaces a link or a pipe without complaint, so the refusal of such names has to be made before anything is created. I use fstatat with AT_SYMLINK_NOFOLLOW in a small helper. A link gives ResultFromErrno(ELOOP), anything else that is not a regular file gives ERROR_BAD_PATHNAME, and ENOENT means that the name is free. Because the check opens nothing, the O_NONBLOCK flag and the fcntl calls that clear it are no longer needed.

One result changes with this. Today, opening a pipe that has no reader with O_WRONLY | O_NONBLOCK fails with ENXIO, so the caller gets whatever ResultFromErrno makes of that rather than the ERROR_BAD_PATHNAME meant for pipes. Under the new check, a pipe gives ERROR_BAD_PATHNAME, which is 0x800700A1, whether or not somebody is reading from it. That is the answer the existing S_ISREG branch was aiming for.

Paths need some care. A path ending in '/' is refused up front, because CReplacingOutput::Open rejects an empty last component without setting errno, and I would otherwise convert a stale value. An absolute path ignores folderFd, as openat does. A relative path used with a folder must be a bare name, since CReplacingOutput refuses a '/' there with EBADF. The header speaks of a name in the folder, and the per-sample fileName is probably always bare, but that is worth confirming in the caller.

Replacing instead of emptying has other consequences that follow from the header's contract. The folder must allow new entries, even when the existing file itself is writable. Conversely, an existing file without write permission can now be replaced if its folder allows it. The new file gets a fresh mode from 0666 under the umask, and another hard link to the old file keeps the old content. If the process is killed before Commit, a ".part" file can remain beside the output, while the output itself is untouched.

WriteAt has a separate gap. Take a file of 1000 bytes and a call with offset 1000 and length 500, where the first pwrite stores 200 bytes and the next fails with ENOSPC. The present loop returns the error but leaves a file of 1200 bytes with a torn block at the end. The new code reads the size with fstat before the loop and, on failure, calls ftruncate back to 1000. With offset 900 and 300 bytes stored, the file also returns to 1000 bytes, although bytes 900 to 999 keep their new values, as the header allows.

The cut happens only if something was stored and its end lies beyond the old size, so a write that fails at once or stays inside the file does not touch the length. I save errno before ftruncate so that the caller still learns why the write failed, and a failed cut does not replace that reason. The size has to be read beforehand, because afterwards it can no longer be told from the partial write. That costs one fstat per non-empty write, which is cheap beside the pwrite, and caching the size would need a new member in the header. I leave the VLX_FILEWRITER_DISK_FULL switch mentioned in the header aside, since the form of its value has to be settled first.

Tests should create a file with old content, call Create with kWhenComplete, write, and check that the old content is still there until Commit and is replaced afterwards. The same sequence ending in Close should leave the old content and no ".part" file. With kAtOnce, the name should lead to an empty file straight after Create, while a descriptor opened earlier still reads the old bytes. A link, a folder and a pipe should each be refused and remain in place. For the partial write, a file size limit of 1200 bytes with SIGXFSZ ignored reproduces the 1000-byte example, and the test should expect a failure and a final size of 1000.

@@ -1,10 +1,11 @@
 /*
  * Writes a file through a POSIX descriptor and turns each failure into an HRESULT built from a
- * Win32 error code. FileTarget opens or creates a regular file, relative to a given directory
- * descriptor or to the working directory, and truncates it. It then writes blocks at absolute
- * offsets and can fsync them. FolderHandle opens a directory, which can then be fsynced or whose
- * descriptor can serve as that base. Both close their descriptor on destruction, on Close and at
- * the start of each Create or Open, so each object holds at most one descriptor.
+ * Win32 error code. FileTarget makes a new file under a temporary name, in a given directory or
+ * wherever the path leads, and renames it to the wanted name at once or on Commit; an earlier
+ * file of that name is replaced, never written into. It writes blocks at absolute offsets and can
+ * fsync them. FolderHandle opens a directory, which can then be fsynced or whose descriptor can
+ * serve as that base. Both close what they hold on destruction, on Close and at the start of each
+ * Create or Open, so each object has at most one file or directory in hand.
  */
 #include "FileTarget.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace filewriter {
 
@@ -21,6 +24,19 @@
 constexpr DWORD kErrorFileTooLarge = 223;
 constexpr DWORD kErrorWriteFault = 29;
 constexpr DWORD kErrorCantResolveFilename = 1921;  // a link where a file was expected
+
+// Only a regular file, or nothing, may stand where a new file goes. Nothing is opened for the
+// check, so a pipe there cannot make it wait.
+HRESULT CheckReplaceable(int folderFd, const std::string& path) {
+  // "name/" can only mean a folder, even where nothing stands.
+  if (path.back() == '/') return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+  struct stat st {};
+  if (fstatat(folderFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? S_OK : ResultFromErrno(errno);
+  }
+  if (S_ISLNK(st.st_mode)) return ResultFromErrno(ELOOP);
+  return S_ISREG(st.st_mode) ? S_OK : HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+}
 }  // namespace
 
 // The 0 case is reached from WriteAt when pwrite reports zero bytes written without an errno, and
@@ -56,32 +72,37 @@
 
 FileTarget::~FileTarget() { Close(); }
 
-HRESULT FileTarget::Create(const std::string& path, int folderFd) {
+HRESULT FileTarget::Create(const std::string& path, int folderFd, Publish when) {
   // Closing first means a failed Create leaves the object with no descriptor rather than the
   // previous file.
   Close();
   if (path.empty()) return E_INVALIDARG;
-  // O_NONBLOCK: opening a pipe must not wait for a reader before it is refused.
-  const int fd = openat(folderFd >= 0 ? folderFd : AT_FDCWD, path.c_str(),
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return ResultFromErrno(errno);
-  struct stat st {};
-  // Only a regular file is accepted: a FIFO, device or socket that opened is closed again and
-  // refused with ERROR_BAD_PATHNAME.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+  // As with openat, an absolute path ignores the folder.
+  const bool inFolder = folderFd >= 0 && path.front() != '/';
+  const HRESULT hr = CheckReplaceable(inFolder ? folderFd : AT_FDCWD, path);
+  if (FAILED(hr)) return hr;
+  auto output = inFolder ? std::make_unique<vlx::cli::CReplacingOutput>(folderFd, path)
+                         : std::make_unique<vlx::cli::CReplacingOutput>(path);
+  std::string error;  // unused wording; the reason is taken from errno
+  if (!output->Open(&error)) return ResultFromErrno(errno);
+  if (when == Publish::kAtOnce) {
+    if (!output->Publish(&error)) return ResultFromErrno(errno);
+    fd_ = output->ReleaseFd();
+  } else {
+    // The descriptor still belongs to pending_; fd_ only borrows it.
+    fd_ = output->Fd();
+    pending_ = std::move(output);
   }
-  const int flags = fcntl(fd, F_GETFL);
-  // O_NONBLOCK is cleared once the file is known to be regular, so later writes block normally;
-  // truncation comes only after that check, so nothing but a regular file is emptied.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return ResultFromErrno(err);
-  }
-  fd_ = fd;
   return S_OK;
+}
+
+HRESULT FileTarget::Commit() {
+  if (!pending_) return E_UNEXPECTED;
+  std::string error;
+  const HRESULT hr = pending_->Commit(&error) ? S_OK : ResultFromErrno(errno);
+  // In place or dropped, the file is closed by now, so fd_ must not outlive it.
+  Close();
+  return hr;
 }
 
 HRESULT FileTarget::WriteAt(uint64_t offset, const BYTE* data, size_t length) {
@@ -90,16 +111,24 @@
   // Refuses a range whose end would pass INT64_MAX, so the off_t cast cannot overflow: offset
   // INT64_MAX - 10 with length 11 is E_INVALIDARG.
   if (offset > static_cast<uint64_t>(INT64_MAX) - length) return E_INVALIDARG;
+  struct stat before {};
+  if (length > 0 && fstat(fd_, &before) != 0) return ResultFromErrno(errno);
   size_t done = 0;
   while (done < length) {
     const ssize_t n = pwrite(fd_, data + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      // A signal interruption retries the same chunk; a short write just advances done, and the
-      // loop writes the rest at offset + done.
-      if (errno == EINTR) continue;
-      return ResultFromErrno(errno);
+    // A signal interruption retries the same chunk; a short write just advances done, and the
+    // loop writes the rest at offset + done.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : 0;
+      // What was stored past the old end is cut off again; if that fails too, the write's own
+      // error is still the one to report.
+      if (done > 0 && offset + done > static_cast<uint64_t>(before.st_size)) {
+        while (ftruncate(fd_, before.st_size) != 0 && errno == EINTR) {
+        }
+      }
+      return ResultFromErrno(err);
     }
-    if (n == 0) return ResultFromErrno(0);
     done += static_cast<size_t>(n);
   }
   return S_OK;
@@ -112,7 +141,12 @@
 }
 
 void FileTarget::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  // A pending file closes its own descriptor and removes its temporary name.
+  if (pending_) {
+    pending_.reset();
+  } else if (fd_ >= 0) {
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
